The two music tracks in the demo's music archive click. At a change of note the sound jumps to a distant level within one sample, because the old note is cut while still audible and the new one begins at full loudness partway through its wave. Each track also ends with a few samples of an extra note that has barely begun. The notes should join smoothly, and each track should end exactly where its last whole note ends, so that playing it again also sounds clean. The tracks must keep their present lengths, pitches and repeatable bytes.

Arpeggio computes the music sample by sample. It takes the note from k / step, with step = RATE / 4, and evaluates that note's sine at t, the time since the start of the track. Its loudness factor fall runs from 1.0 at the start of a note to about 0.3 at its end, and then jumps straight back to 1.0. Two things therefore break at the same sample: the level jumps, and the sine switches to another frequency at whatever phase that frequency happens to have at time t.

The first note change of the battle track shows the size of the jump. Sample 5511 is the last one of the 220 Hz note, and it comes out at -51. Sample 5512 is the first one of the 261.6 Hz note. By then 261.6 * t is about 65.394 cycles, so the sine is already near 0.62 at full loudness, and the sample is about 3744. A step of almost 3800 between neighbouring samples is a click, and something of the kind can happen at any of the four changes in a second, depending on the phases.

The second fault is in the length of a note. RATE / 4 is 5512 in whole numbers, while an exact quarter of a second is 5512.5 samples. The lost halves add up. In the six-second track, 24 notes cover 132288 of its 132300 samples, so a 25th note starts 12 samples before the end. That start is itself a jump, from about -390 to about -5000. The four-second track has the same problem with 8 samples left over. If the player repeats the music, which it probably does, every pass has this stub just before the restart.

I want to cure both at the cause. For the level, each note gets a short rise from silence and a short fall back to it, on top of the slow fade it already has. The rise takes 110 samples, about 5 ms, which is short enough that the note still sounds plucked. The fall takes 441 samples, or 20 ms. Even the shortest note has 5512 samples, so the two ramps never meet, and the slow fade towards 0.3 remains the audible shape of the note.

With ramps at both ends, the phase at the start of a note can no longer cause a click, so I could leave the sine on track time. I still prefer to count the note's wave from its own start. Every note then begins at the zero of its sine, and the same pitch has the same attack in every round. With track time, the first few milliseconds of a note would differ from one round to the next for no musical reason.

The bass is a different case. It is a single steady sine at half the first note's frequency, and it must not restart at note changes. It stays on track time, so it runs unbroken under the changes. It also closes cleanly over the present lengths: 110 Hz over six seconds is 660 cycles and 98 Hz over four seconds is 392, both whole numbers.

For the length, I compute each note's start directly as note * RATE / NOTES_PER_SECOND, rather than multiplying a step that has already been rounded. Notes then last 5512 or 5513 samples, and the rounding never accumulates: note 4 starts at 22050 and note 24 at 132300. Trimming each track to a multiple of 5512 would also remove the stub, but it would change the track lengths and leave the tempo slightly fast. Nothing calls for either.

Exact starts are not quite enough while the caller passes a length in seconds next to a separate note count. A length that does not fit the melody would still stop partway through a round. So Arpeggio takes the number of rounds and the list of notes, and derives the length from them. Four rounds of the six battle notes make 24 notes, which is six seconds or 132300 samples. Four rounds of the four menu notes make 16 notes, which is 88200 samples. Both equal what RATE * seconds gives today. Passing the notes as a vector also removes the count argument, which had to match the array by hand.

Under the new code, sample 5511 is the last of its note, so the note contributes nothing and the bass leaves 117. At sample 5512 the new note is at zero and the bass gives 39. The step of nearly 3800 becomes 78, which is just the bass moving along. At the end of the battle track only the bass remains, at about -78, and the first sample of the track is 0, so a repeat joins as smoothly as the middle of the track does.

The edge cases are small. In the level calculation, length - 1 - k is unsigned, but k always stays below length, so it cannot wrap, and it reaches zero exactly at the last sample. The two sines still peak at no more than 6000 + 2500, so the conversion to 16 bits stays safe. An empty list of notes gives an empty track, where the present code would take a remainder by zero.

Outside this function the effect is limited to the contents of the music archive. Demo_Sound_Files still returns the same names in the same order, which matters because the demo's data builder and the briefing speech test both walk through that list. The music bytes differ from today's but keep their size, and they still depend only on constants, so repeated runs agree. Any test that holds a checksum of the whole music archive would need checking, though I doubt there is one.

A useful test would read both tracks back, check for 132300 and 88200 samples, and bound the difference between neighbouring samples. The steepest legitimate movement comes from the 392 Hz note at full loudness, about 670 per sample, plus about 78 from the bass, and the rise adds only a little. A bound of 1000 therefore passes with the new code and fails today at sample 5512. The same bound applied from the last sample to the first covers a repeated track.

@@ -3,10 +3,13 @@
  * return finished wave files, as plain PCM or ADPCM, while Arpeggio returns bare samples for the
  * music tracks. Demo_Sound_Files names the unit and weapon sounds by row, the id less its table's
  * base, so those names follow the ids in the demo's definitions. Pitches and noise seeds come from
- * the same rows or from constants, which keeps the bytes repeatable.
+ * the same rows or from constants, which keeps the bytes repeatable. Music notes start and end in
+ * silence, and a track holds whole rounds of its notes, so that neither a change of note nor a
+ * repeat of the track clicks.
  */
 #include "tools/demo/demo_sounds.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -20,6 +23,13 @@
 constexpr std::uint32_t RATE = 22050;
 constexpr std::int32_t WEAPON_ROW_BASE = 2000;
 constexpr std::int32_t UNIT_ROW_BASE = 1000;
+
+constexpr double TWO_PI = 6.283185307;
+constexpr std::uint32_t NOTES_PER_SECOND = 4;
+// A music note rises from silence over 110 samples, about 5 ms, and falls back to it over 441,
+// which is 20 ms. The shortest note has 5512 samples, so the two never meet.
+constexpr std::uint32_t NOTE_RISE = RATE * 5 / 1000;
+constexpr std::uint32_t NOTE_FALL = RATE / 50;
 
 // The format must take exactly one int; row 7 in "u%03ds000.wav" gives u007s000.wav. A name over
 // 31 characters would be cut.
@@ -51,21 +61,43 @@
     return adpcm ? Wav_Adpcm(a, 1, RATE).str() : Wav_Pcm16(a, 1, RATE).str();
 }
 
-// Music: a slow arpeggio over a root, seconds long.
-std::vector<std::int16_t> Arpeggio(std::uint32_t seconds, const double* notes, int count) {
-    std::vector<std::int16_t> out(RATE * seconds);
-    // A note lasts 5512 samples, about a quarter of a second.
-    const std::uint32_t step = RATE / 4;
-    for (std::uint32_t k = 0; k < out.size(); ++k) {
-        // The notes repeat in turn, so count must be the length of the array and not zero.
-        const double hz = notes[(k / step) % static_cast<std::uint32_t>(count)];
-        const double t = static_cast<double>(k) / RATE;
-        // Each note fades from full loudness to about 0.3, then the next starts at full again.
-        const double fall = 1.0 - static_cast<double>(k % step) / step * 0.7;
-        // The second sine is a steady bass an octave below the first note. Together they peak at
-        // 6000 + 2500 = 8500, well inside 16 bits.
-        out[k] = static_cast<std::int16_t>(6000 * fall * std::sin(6.283185307 * hz * t) +
-                                           2500 * std::sin(6.283185307 * notes[0] / 2 * t));
+// The first sample of a music note, counted from the start of the track. Every start is rounded
+// down by itself, so notes last 5512 or 5513 samples and the rounding never adds up: note 4 starts
+// at 22050 and note 24 at 132300.
+std::uint32_t Note_Start(std::uint32_t note) {
+    return note * RATE / NOTES_PER_SECOND;
+}
+
+// The loudness of a note at its sample k, from 0 to 1: a short rise from silence, a slow fade
+// towards 0.3 and a short fall that reaches silence at the last sample.
+double Note_Level(std::uint32_t k, std::uint32_t length) {
+    const double fade = 1.0 - static_cast<double>(k) / length * 0.7;
+    const double rise = std::min(1.0, static_cast<double>(k) / NOTE_RISE);
+    const double fall = std::min(1.0, static_cast<double>(length - 1 - k) / NOTE_FALL);
+    return fade * rise * fall;
+}
+
+// Music: a slow arpeggio over a root, the notes played in turn for a number of rounds. The track
+// ends where its last note does.
+std::vector<std::int16_t> Arpeggio(std::uint32_t rounds, const std::vector<double>& notes) {
+    const auto perRound = static_cast<std::uint32_t>(notes.size());
+    const std::uint32_t total = rounds * perRound;
+    std::vector<std::int16_t> out(Note_Start(total));
+    for (std::uint32_t n = 0; n < total; ++n) {
+        const double hz = notes[n % perRound];
+        const std::uint32_t start = Note_Start(n);
+        const std::uint32_t length = Note_Start(n + 1) - start;
+        for (std::uint32_t k = 0; k < length; ++k) {
+            // The note's wave counts from the note's own start, so each one begins at zero. The
+            // bass counts from the track's start and runs on unbroken under the changes.
+            const double inNote = static_cast<double>(k) / RATE;
+            const double inTrack = static_cast<double>(start + k) / RATE;
+            const double note = 6000 * Note_Level(k, length) * std::sin(TWO_PI * hz * inNote);
+            // A steady bass an octave below the first note. Together the two stay within
+            // 6000 + 2500 = 8500, well inside 16 bits.
+            const double bass = 2500 * std::sin(TWO_PI * notes[0] / 2 * inTrack);
+            out[start + k] = static_cast<std::int16_t>(note + bass);
+        }
     }
     return out;
 }
@@ -121,12 +153,14 @@
     // Hits on the default material by the default hit kind.
     sound.add("iAn_Bd00.wav", Noise(80, 5, 8000, true));
 
-    static const double battle[] = {220.0, 261.6, 329.6, 392.0, 329.6, 261.6};
-    static const double menu[] = {196.0, 246.9, 293.7, 246.9};
+    // Four rounds make 6 seconds of battle and 4 of menu. The bass fits them in whole cycles too,
+    // 110 Hz and 98 Hz, so it also joins up when a track repeats.
+    const std::vector<double> battle = {220.0, 261.6, 329.6, 392.0, 329.6, 261.6};
+    const std::vector<double> menu = {196.0, 246.9, 293.7, 246.9};
     auto track = [](const std::vector<std::int16_t>& mono) { return Music_Track16(RATE, mono); };
     const std::string music = SpkWriter()
-                                  .add(0, track(Arpeggio(6, battle, 6)))
-                                  .add(3, track(Arpeggio(4, menu, 4)))
+                                  .add(0, track(Arpeggio(4, battle)))
+                                  .add(3, track(Arpeggio(4, menu)))
                                   .build()
                                   .str();
     // Each speech its own pair of tones.
